ParseCommandLine is one long function that takes each option argument apart, finds the option, fetches its value and stores it, and then settles the file names in a chain of nested conditions that sets the error in many branches. It is hard to see which rule answers a given command line, and hard to change one rule without reading the others. Reading one option and settling the file names should be separate steps that can be followed on their own. Every accepted command line, every error message and the help text must stay exactly as they are today.

The loop in ParseCommandLine does several jobs for each option argument. It looks for an equals sign, finds the option, decides whether a value is required, takes that value from the same argument or the next one, and stores it. After the loop, one conditional chain decides what the file names mean. Both halves report trouble by assigning result.error, but the loop returns at once while the chain falls through to a shared return at the end.

The main obstacle to following the loop is the variable equals. It is a position, and it is used for four purposes: to cut the option name, to cut the text quoted in the unknown option message, to tell whether a value was attached, and to find where that value starts. A reader has to keep in mind that npos means no equals sign, and that arg.substr(2, equals - 2) still works in that case because the length is clamped.

I want that split to happen once. SplitArgument gives an OptionArgument with the text up to the first equals sign and an optional value. An optional suits this better than an empty string, because an argument ending in an equals sign has an empty value, which is different from no value at all. The present code makes that distinction through npos, and an option with an empty attached value must not start to consume the next argument.

The short form -o needs care. Today the whole argument is compared with "-o", so only the bare form is accepted. For -o=out.csv the comparison fails, the argument does not start with two dashes either, and the error is "unknown option '-o'". If I simply compared the split text with "-o", that argument would quietly become valid. FindOption therefore also requires that no value is attached, and the result for -o=out.csv is the same message as before.

Accepting -o=out.csv might be a reasonable wish, but it would be a change in what the program accepts, and it does not belong in a restructuring. The same goes for -oout.csv, which is unknown today and stays unknown because its split text is neither "-o" nor something that starts with two dashes.

ReadOption then handles one option from start to finish and returns a reason, or an empty string when all is well. StoreRow and the apply functions already report that way, so I am extending an existing convention rather than inventing one. Early returns replace the three-way choice about the value, and each refusal stands next to the condition that causes it.

ReadOption also has to tell the loop when it has used the following argument as the value. I pass the index by reference and advance it only in that case, which matches the present args[++i]. Returning a count would also work, but then the function would have two results and would need another struct. The check for a missing value becomes at + 1 == args.size(), which is equivalent to the failing side of i + 1 < args.size(), because the loop only calls the function with an index inside args.

Storing an option has two routes: StoreRow for an option from the option table, and apply for the others. That choice moves into StoreOption, because ReadOption now reaches it from three places. The order of the test stays the same, which matters because a table option has no apply function to call. An option without a value still receives an empty string_view.

The test for whether an option takes a value at all is currently written as a check on valueName, once in the loop and once in UsageText. I give Option a small TakesValue member and use it in both, so that the parser and the help visibly ask the same question. Option remains an aggregate with a member function, so its brace initialisation keeps working, and the help shows the value name under the same condition as before.

For the file names, TakeNames first decides which form of the command line applies. Writing icons allows no names, an empty list is an error otherwise, and outputNamed decides between TakeInputs and TakeGpxAndCsv. The order of these tests has to stay, because with --write-icons an empty list is correct, while for a conversion it gives "no GPX file given".

TakeInputs keeps the present order as well: it fills inputs and gpx before it refuses standard input among several files. With -o out.csv a.gpx - the present code leaves both names in inputs, sets gpx to a.gpx and reports "standard input can only be read as the one GPX file". The new function does the same. A test may describe the command line together with the error, so I do not want to tidy away what is filled in on a refusal.

TakeGpxAndCsv covers the form with at most two names. For a.gpx b.csv c.gpx, both the old chain and the new function stop before storing anything and say "too many file names, starting with 'c.gpx'", followed by the advice to use -o CSV. With two names the second becomes csv. With one name, DeriveCsv finds the output, which is the deepest part of the present nesting.

In DeriveCsv the order is again significant. A single - gives - for csv before OutputName is asked. Then OutputName gets its chance, and only when it returns nothing is the file system consulted to see whether the name is a folder. A folder whose name does yield a CSV name therefore still passes this point, as it does now. The error_code overload of is_directory stays, so a failed query still leads to the message about not being able to make a CSV file name.

I considered a parser class holding the options, the index and the command line as members. It would shorten the parameter lists, but the rest of these helpers are free functions that take what they need, and shared members would again hide which step changes what. The loop in ParseCommandLine keeps the decisions that concern the whole sequence: what counts as a name, where -- ends the options, and the immediate return for help and version or for an error.

Callers use ParseCommandLine, UsageText and OptionNames, and the tests compare a description of the parsed result with expected text, so the existing checks are the right guard here. The cases worth pinning down are the ones where this restructuring could slip: -o=out.csv staying unknown, -o as the last argument giving "--output needs a value", an attached empty value not consuming the next argument, and - among several inputs. Each should give the same result before and after.

@@ -27,6 +27,8 @@
     // Store the option in the command line; returns a reason when the value is unusable
     std::string (*apply)(CommandLine& commandLine, std::string_view value);
     const OptionRow* row = nullptr;  // an option of the option table, stored by StoreRow instead
+
+    bool TakesValue() const { return !valueName.empty(); }
 };
 
 // The options of the command line's own: the output before the option table's, the rest after them.
@@ -105,6 +107,59 @@
            std::string(row.words[1].word) + ", not '" + std::string(value) + "'";
 }
 
+// Store the option in the command line; returns a reason when the value is unusable
+std::string StoreOption(const Option& option, CommandLine& commandLine, std::string_view value) {
+    return option.row ? StoreRow(*option.row, commandLine.settings, value) : option.apply(commandLine, value);
+}
+
+// Name the CSV file after the one GPX file; returns a reason when that gives no name
+std::string DeriveCsv(CommandLine& commandLine) {
+    const std::string& gpx = commandLine.gpx;
+    if (gpx == kStandardStream) {
+        commandLine.csv = kStandardStream;
+        return {};
+    }
+    if (const auto csv = OutputName(gpx)) {
+        commandLine.csv = *csv;
+        return {};
+    }
+    // A folder names no CSV file either, but that is not what is wrong with it.
+    if (std::error_code error; std::filesystem::is_directory(PathOf(gpx), error))
+        return gpx + ": " + Words({Doing::Read, std::make_error_code(std::errc::is_a_directory)});
+    return "cannot make a CSV file name from '" + gpx + "'; please give one";
+}
+
+// Take the names of "-o CSV GPX...", at least one; returns a reason when they are unusable
+std::string TakeInputs(CommandLine& commandLine, std::span<const std::string_view> names) {
+    commandLine.inputs.assign(names.begin(), names.end());
+    commandLine.gpx = names[0];
+    if (names.size() > 1 && std::find(names.begin(), names.end(), kStandardStream) != names.end())
+        return "standard input can only be read as the one GPX file";
+    return {};
+}
+
+// Take the names of "GPX [CSV]", at least one; returns a reason when they are unusable
+std::string TakeGpxAndCsv(CommandLine& commandLine, std::span<const std::string_view> names) {
+    if (names.size() > 2)
+        return "too many file names, starting with '" + std::string(names[2]) +
+               "'; to convert them all into one, name the CSV file with -o CSV";
+    commandLine.gpx = names[0];
+    commandLine.inputs = {commandLine.gpx};
+    if (names.size() == 1) return DeriveCsv(commandLine);
+    commandLine.csv = names[1];
+    return {};
+}
+
+// Take the file names, once every option is stored; returns a reason when they do not fit the options
+std::string TakeNames(CommandLine& commandLine, std::span<const std::string_view> names) {
+    if (commandLine.action == Action::WriteIcons) {
+        if (names.empty()) return {};
+        return "--write-icons takes no file names, but '" + std::string(names[0]) + "' was given";
+    }
+    if (names.empty()) return "no GPX file given";
+    return commandLine.outputNamed ? TakeInputs(commandLine, names) : TakeGpxAndCsv(commandLine, names);
+}
+
 // The help's lines fit a terminal of 80 columns; an option's text starts in this column.
 constexpr std::size_t kHelpWidth = 80;
 constexpr std::size_t kHelpIndent = 21;
@@ -123,10 +178,41 @@
     return wrapped + line + "\n";
 }
 
-// The option called name, or nullptr when there is none
-const Option* FindOption(const std::vector<Option>& options, std::string_view name) {
+// An option argument, taken apart at its first "="
+struct OptionArgument {
+    std::string_view typed;                 // the option as typed, up to the "="
+    std::optional<std::string_view> value;  // what follows the "="; nothing when there is no "="
+};
+
+OptionArgument SplitArgument(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The option the argument names, or nullptr when there is none; -o is --output, but takes no "="
+const Option* FindOption(const std::vector<Option>& options, const OptionArgument& argument) {
+    const bool shortOutput = argument.typed == "-o" && !argument.value;
+    if (!shortOutput && !argument.typed.starts_with("--")) return nullptr;
+    const std::string_view name = shortOutput ? "output" : argument.typed.substr(2);
     auto it = std::find_if(options.begin(), options.end(), [&](const Option& o) { return o.name == name; });
     return it == options.end() ? nullptr : &*it;
+}
+
+// Read the option args[at] and store it; at moves on when the next argument is its value.
+// Returns a reason when the option or its value is unusable
+std::string ReadOption(const std::vector<Option>& options, std::span<const std::string> args, std::size_t& at,
+                       CommandLine& commandLine) {
+    const OptionArgument argument = SplitArgument(args[at]);
+    const Option* option = FindOption(options, argument);
+    if (!option) return "unknown option '" + std::string(argument.typed) + "'";
+    if (!option->TakesValue()) {
+        if (argument.value) return "--" + std::string(option->name) + " takes no value";
+        return StoreOption(*option, commandLine, {});
+    }
+    if (argument.value) return StoreOption(*option, commandLine, *argument.value);
+    if (at + 1 == args.size()) return "--" + std::string(option->name) + " needs a value";
+    return StoreOption(*option, commandLine, args[++at]);
 }
 
 }  // namespace
@@ -148,65 +234,13 @@
             optionsEnded = true;
             continue;
         }
-        std::size_t equals = arg.find('=');
-        const Option* option = arg == "-o"             ? FindOption(options, "output")
-                               : arg.starts_with("--") ? FindOption(options, arg.substr(2, equals - 2))
-                                                       : nullptr;
-        if (!option) {
-            result.error = "unknown option '" + std::string(arg.substr(0, equals)) + "'";
-            return result;
-        }
-        std::string_view value;
-        if (option->valueName.empty()) {
-            if (equals != std::string_view::npos) {
-                result.error = "--" + std::string(option->name) + " takes no value";
-                return result;
-            }
-        } else if (equals != std::string_view::npos) {
-            value = arg.substr(equals + 1);
-        } else if (i + 1 < args.size()) {
-            value = args[++i];
-        } else {
-            result.error = "--" + std::string(option->name) + " needs a value";
-            return result;
-        }
-        result.error =
-            option->row ? StoreRow(*option->row, commandLine.settings, value) : option->apply(commandLine, value);
+        result.error = ReadOption(options, args, i, commandLine);
         // Help and version are answered at once, whatever follows them.
         if (!result.error.empty() || commandLine.action == Action::Help || commandLine.action == Action::Version)
             return result;
     }
 
-    if (commandLine.action == Action::WriteIcons) {
-        if (!names.empty())
-            result.error = "--write-icons takes no file names, but '" + std::string(names[0]) + "' was given";
-    } else if (names.empty()) {
-        result.error = "no GPX file given";
-    } else if (commandLine.outputNamed) {
-        commandLine.inputs.assign(names.begin(), names.end());
-        commandLine.gpx = names[0];
-        if (names.size() > 1 && std::find(names.begin(), names.end(), kStandardStream) != names.end())
-            result.error = "standard input can only be read as the one GPX file";
-    } else if (names.size() > 2) {
-        result.error = "too many file names, starting with '" + std::string(names[2]) +
-                       "'; to convert them all into one, name the CSV file with -o CSV";
-    } else {
-        commandLine.gpx = names[0];
-        commandLine.inputs = {commandLine.gpx};
-        if (names.size() == 2) {
-            commandLine.csv = names[1];
-        } else if (commandLine.gpx == kStandardStream) {
-            commandLine.csv = kStandardStream;
-        } else if (auto csv = OutputName(commandLine.gpx)) {
-            commandLine.csv = *csv;
-        } else if (std::error_code error; std::filesystem::is_directory(PathOf(commandLine.gpx), error)) {
-            // A folder names no CSV file either, but that is not what is wrong with it.
-            result.error =
-                commandLine.gpx + ": " + Words({Doing::Read, std::make_error_code(std::errc::is_a_directory)});
-        } else {
-            result.error = "cannot make a CSV file name from '" + commandLine.gpx + "'; please give one";
-        }
-    }
+    result.error = TakeNames(commandLine, names);
     return result;
 }
 
@@ -231,7 +265,7 @@
                        "Options (--option=value works too; -- ends the options):\n";
     for (const Option& option : Options()) {
         std::string left = "  --" + std::string(option.name);
-        if (!option.valueName.empty()) left += " " + std::string(option.valueName);
+        if (option.TakesValue()) left += " " + std::string(option.valueName);
         left.resize(std::max<std::size_t>(left.size() + 1, kHelpIndent), ' ');
         text += Wrapped(left + std::string(option.help), kHelpIndent);
     }
